When the server answers the last line of an AUTH exchange with another 334, ZSMTPProtocol returns as if the login had succeeded. The server is still waiting for a line, so it takes the next SMTP command as authentication data, and the resulting error shows up far from its cause. For PLAIN, LOGIN and CRAM-MD5, such an exchange should be cancelled as RFC 4954 describes, and the login should fail with the server's refusal. If the server does not refuse the cancellation, the connection should be closed and the login should fail as a connection failure.

The fault is in `sendSecretLine`. It sends the line that holds the credential through `sendAuthLine`, wipes the buffer and returns, but it drops the `ZResponse` that `sendAuthLine` hands back. A refusal arrives as an exception, so that case is fine. A 334 is no refusal, though: it raises nothing and disappears with the discarded return value.

That a 334 really comes back as an ordinary return value can be seen in `authLogin`. It calls `sendAuthLine` with the user name and then compares `afterUser->code()` with `continueReply`, and that only works if judging a 334 does not raise. The same reply after the password therefore passes silently, and the caller takes the missing exception to mean that the user is logged in.

Take `authLogin` with user "tim" and password "b". The server answers AUTH with 334, `dGlt` with 334 and `Yg==` with a third 334. Under the present lines `sendSecretLine` returns normally and the login counts as done, while the server still expects a line of the exchange. The next command, probably MAIL, is then read as that line, and whatever the server says about it gets blamed on the sender address. With the new lines the client sends `*`. If the server answers 501, `sendAuthLine` raises that refusal and the login fails where it went wrong. If the third reply is 235 instead, `asksForMore` is false and `sendSecretLine` returns as it does today.

RFC 4954 provides for exactly this: a client gives up an exchange with a line holding a single `*`, and the server must reject the AUTH command with 501. Sending it through `sendAuthLine` means its reply is judged like any other reply of the exchange, and a broken connection should take the same form as it does for the other lines. The server's own refusal also gives the user a better reason than anything I could build from the 334, whose text is often just a Base64 prompt.

I considered raising a failure straight away without cancelling. The exception would be right, but the connection would stay in the middle of the exchange. The automatic type goes through several mechanisms, so a following AUTH would probably be swallowed as a continuation line. Closing the connection every time would avoid that too, but it throws away a connection that a well-behaved server leaves usable after its 501. Cancelling first keeps the next mechanism possible, provided the refusal is classed as one of the mechanism, which I expect for a plain 501 and which a test should confirm.

There remains the server that does not refuse the `*`, for instance one that answers it with yet another 334. Then `sendAuthLine` returns normally a second time, and client and server no longer agree on where they are in the dialogue. Sending `*` again could go on without end, so I allow a single attempt. After it I pass a synthetic BYE from `byeResponseWithReason` to `handleResult`, which by its contract closes the socket and raises the connection exception. A 250 in answer to `*` ends the same way, because it is not the refusal that the RFC demands and says nothing reliable about the login.

An absent reply keeps its present meaning after the credential line. `sendAuthLine` can return null, and `asksForMore` is false for null, so `sendSecretLine` returns just as it does now. I also leave alone the question of whether success replies other than 235 should count, since the defect here is a server that still waits, and a stricter rule could reject servers that work today.

The credential must still be wiped on both paths. The `catch` keeps wiping before it rethrows, and on the normal path `wipe(line)` runs before the reply is looked at, so the buffer is already cleared when `*` goes out. The cancel line is a separate `QByteArray` without any secret in it.

With this, four places need to know whether the server asks for more. `startMechanism`, `authLogin` and `authCramMD5` each spell out a comparison with `continueReply`, in slightly different forms. I put the question into one small helper next to the constant and use it in all four, so the start of an exchange and its end cannot drift apart in what they call a continuation. The results in the three existing places stay the same. The comment above `authLogin` speaks of two steps, so it should also say what becomes of a third prompt.

Tests should script an extra 334 after the last line of PLAIN, LOGIN and CRAM-MD5, expect `*` as the next line the client writes, and expect the 501 to surface as the failure. A second case answers `*` with 334 and expects `ZProtocolConnectionException` and a closed connection. A third lets the automatic type meet the extra 334 on CRAM-MD5, followed by a 501, and checks that PLAIN is still tried on the same connection. `ZSMTPTransport` calls `authWithAuthType` and consults `authRefusal`, so how it reacts to these failures is worth checking as well.

@@ -16,6 +16,16 @@
 namespace {
 // The reply that asks for the next line of an exchange.
 constexpr qint64 continueReply = 334;
+// The line that gives up an exchange; the server has to refuse the AUTH with 501 then (RFC 4954,
+// section 4).
+constexpr char cancelLine[] = "*";
+
+// Whether the server waits for another line of the exchange. Such a reply is no refusal, so
+// handleResult lets it pass. False for a missing reply.
+bool asksForMore(const std::shared_ptr<ZResponse> &reply)
+{
+    return reply && reply->code() == continueReply;
+}
 
 // Overwrites a buffer that held a credential.
 void wipe(QByteArray &bytes)
@@ -176,7 +186,7 @@
     const ZResponseList reply = sendCommand(QStringLiteral("AUTH"), argument);
     // Anything but "go on" ends the exchange here: credentials sent after
     // another reply would be read as a command (and logged as one).
-    return !reply.isEmpty() && reply.last()->code() == continueReply;
+    return !reply.isEmpty() && asksForMore(reply.last());
 }
 
 std::shared_ptr<ZResponse> ZSMTPProtocol::sendAuthLine(const QByteArray &line)
@@ -205,15 +215,29 @@
     return last;
 }
 
+// The secret line is the last one of every mechanism here, so the exchange has to be over after
+// it. Returning while the server still asks for more would pass for a successful login, and the
+// next command would be read as a line of the exchange.
 void ZSMTPProtocol::sendSecretLine(QByteArray &line)
 {
+    std::shared_ptr<ZResponse> reply;
     try {
-        sendAuthLine(line);
+        reply = sendAuthLine(line);
     } catch (...) {
         wipe(line);
         throw;
     }
     wipe(line);
+    if (!asksForMore(reply)) return;
+    // There is nothing left to say, so the exchange is cancelled. The refusal that the server
+    // owes for this is raised by sendAuthLine and becomes the failure of the login; the
+    // connection stays usable.
+    sendAuthLine(QByteArray(cancelLine));
+    // Not refused: the two sides no longer agree on where the dialogue stands, and any further
+    // command could be taken for a line of the exchange. The BYE closes the connection and
+    // raises.
+    handleResult(byeResponseWithReason(ZLocalizedString(
+        "Protocol", "The server did not end the login exchange when asked to")));
 }
 
 void ZSMTPProtocol::authPlain(const QString &userName, const QString &password)
@@ -235,14 +259,15 @@
 }
 
 // The exchange has two steps, each opened by a 334: the first asks for the user name, the second
-// for the password. The prompt's text is not looked at, only its code.
+// for the password. The prompt's text is not looked at, only its code. A third 334, after the
+// password, has no answer: sendSecretLine cancels the exchange then.
 void ZSMTPProtocol::authLogin(const QString &userName, const QString &password)
 {
     if (!startMechanism(QStringLiteral("LOGIN"))) return;
     const std::shared_ptr<ZResponse> afterUser =
         sendAuthLine(zb::base64DataWithoutLineBreaks(userName.toUtf8()));
     // Without a second 334 the password is neither encoded nor sent.
-    if (!afterUser || afterUser->code() != continueReply) return;
+    if (!asksForMore(afterUser)) return;
     QByteArray secret = password.toUtf8();
     QByteArray line = zb::base64DataWithoutLineBreaks(secret);
     wipe(secret);
@@ -257,7 +282,7 @@
     argument->addAtom(QStringLiteral("CRAM-MD5"));
     const ZResponseList reply = sendCommand(QStringLiteral("AUTH"), argument);
     const std::shared_ptr<ZResponse> last = reply.isEmpty() ? nullptr : reply.last();
-    if (!last || last->code() != continueReply) return;
+    if (!asksForMore(last)) return;
     // The challenge is read from the cursor onwards, so the cursor has to be placed first.
     last->reset();
     last->skipSpaces();
